When the connection to the X server is lost, the program ends with one fixed sentence on standard error. It does not say which display was lost, nor which error number the system left. Someone who runs the program on a forwarded or nested display cannot tell from that sentence where to look. After the existing sentence, which stays word for word, we want a second line that names the display and gives the system's error number if there is one. The program must still end at once with status 1, and reporting the loss must stay safe while Xlib holds its locks.

EndOnLostConnection takes a Display* but leaves the parameter unnamed, and it writes the constant kMessage before calling _exit(1). The output is therefore the same for every lost connection. The handler is given the connection that failed, and errno may still hold what the failing system call left there, but both are thrown away. As far as I know, Xlib's own default handler prints the error number and the server's name before it exits, so replacing it avoids the abort described in the comment at the top but also loses that information.

The information matters when there is more than one candidate display. With a forwarded display and a local one, or a nested server used for testing, "the connection to the display was lost" fits all of them. The display's name settles which server to look at, and the error number gives a hint about how the connection broke.

The constraint that shapes the solution is the comment in the handler: only async-signal-safe calls, because Xlib may hold its own locks. That rules out the obvious fprintf, and also std::string, which may allocate, and strerror, which may consult locale data. I therefore put the text together by hand in a fixed buffer on the stack, with a small struct named FixedMessage that copies strings and turns a number into digits. The only system calls remain write and _exit. The display's name comes from the DisplayString macro, which reads a field of the Display and takes no lock.

I could instead call write once per piece, which needs no buffer. However, the pieces could then be mixed with output from other processes that share the same standard error, and each call would have its own ignored result. A single write of the assembled text keeps the two lines together as far as the system allows and keeps the present pattern of one ignored result.

The existing sentence stays exactly as it is, including its newline, and the new details follow on a line of their own. A script or test that looks for that sentence or that whole line still finds it. Anything that compares the complete standard error output would notice the extra line, and whether such a test exists still has to be checked. The header's promise of status 1 and a message holds unchanged.

Take a connection to display ":1" that breaks with errno 32, which is EPIPE on Linux. The present lines print "kelvo: the connection to the display was lost" and nothing more. The new lines print that sentence and then "kelvo: system error 32 on display :1". If errno is 0 for the same display, the second line is "kelvo: display :1", because "system error 0" would only mislead. The exit status is 1 in both cases.

The value of errno needs care. I copy it in the first statement of the handler, before anything else can change it. Even so, it is only what the last failing call left, and Xlib may reach this handler with an older value, for instance one from a read that would have blocked. For that reason the line calls it a system error and does not claim that it is the cause. I print the number and not a description, since a table of texts would have to be maintained here for little gain.

The other edge is the length of the display's name, which comes from outside the program. FixedMessage holds 256 bytes, and Add stops one byte before the end, so Finish always has room for the closing newline. The error number comes before the name, so an overlong name is the only part that can be cut off, and the fixed sentence and the number still appear whole. A null name is printed as "unknown", because a crash inside this handler would be worse than a vague message. AddNumber only receives positive values, since the handler checks for that first, and its digit buffer is large enough for any int.

A test should start the program on a nested X server, kill that server, and then check that the exit status is 1, that the first line is the old sentence, and that the second line ends with the name of that server's display. It should not pin the error number, because that depends on which call notices the loss first. The comment at the top of the file also changes, so that it says what the message now contains.

@@ -13,12 +13,15 @@
 // When the connection to the X server is lost (the server ended), Xlib's
 // default handler calls exit(), whose clean-up (SDL_Quit) talks to the dead
 // connection again and aborts inside Xlib. The program ends at once instead,
-// with a message and status 1; the settings file is only ever replaced whole,
-// so nothing is left half written.
+// with status 1 and a message that also names the display and the system's
+// error number, as the default handler would have; the settings file is only
+// ever replaced whole, so nothing is left half written.
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "host/sdl/sdl_backend.h"
@@ -28,6 +31,30 @@
 
 XErrorHandler handler_before_sdl = nullptr;  // Xlib's default, as the program started
 XErrorHandler sdl_handler = nullptr;         // SDL's, while its video runs
+
+// A message put together in place, without allocating and without the
+// library's formatting, for a handler that may use neither. What does not fit
+// is cut off; the last byte is kept for the newline that Finish adds.
+struct FixedMessage {
+  char text[256] = {};
+  std::size_t length = 0;
+
+  void Add(const char* part) {
+    while (*part != '\0' && length < sizeof text - 1) text[length++] = *part++;
+  }
+  // Adds a number that is not negative, in decimal.
+  void AddNumber(int number) {
+    char digits[3 * sizeof number + 1] = {};  // filled from its end, which stays 0
+    char* first = digits + sizeof digits - 1;
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Add(first);
+  }
+  // Ends the message; called once, after everything else.
+  void Finish() { text[length++] = '\n'; }
+};
 
 bool IsWakeupOfClosedWindow(const XErrorEvent* error) {
   return error->error_code == BadWindow && error->request_code == X_SendEvent;
@@ -43,10 +70,24 @@
   return handler_before_sdl != nullptr ? handler_before_sdl(display, error) : 0;
 }
 
-int EndOnLostConnection(Display*) {
-  static constexpr char kMessage[] = "kelvo: the connection to the display was lost\n";
+int EndOnLostConnection(Display* display) {
+  const int error = errno;  // before anything here can change it
   // Only async-signal-safe calls: Xlib may hold its own locks here.
-  const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+  // DisplayString is a macro that reads a field and takes no lock.
+  const char* name = DisplayString(display);
+  FixedMessage message;
+  message.Add("kelvo: the connection to the display was lost\n");
+  message.Add("kelvo: ");
+  // The number goes before the name, so that only an overlong name is cut.
+  if (error > 0) {
+    message.Add("system error ");
+    message.AddNumber(error);
+    message.Add(" on ");
+  }
+  message.Add("display ");
+  message.Add(name != nullptr ? name : "unknown");
+  message.Finish();
+  const ssize_t written = write(STDERR_FILENO, message.text, message.length);
   (void)written;
   _exit(1);
 }
